The rule for what a variable gets when there is no next object is written twice: once for GetNextRequest and once for GetBulkRequest. The refusal of a SetRequest also sits inside the loop that looks up variables, though it depends on none of them. State the rule once and make the reply logic easier to follow, with the same replies as today, so the request types cannot drift apart.

`NextVarBind` looks up the object after a name and, when `Find` reaches `objects.end()`, returns the requested name with `kEndOfMibView`. `Reply` does the same lookup itself for GetNextRequest and builds the same exception by hand, mixed with the GetRequest case, where `MissingTag` chooses the tag. The two copies agree now, but a change to how a missing object is represented would have to be made in both. `Reply` also tests for `PduType::kSet` on every pass of its loop, although that test can only matter for the first variable, because it returns immediately.

I want one function, `VarBindFor`, that takes `isNext` as `Find` does and always returns a variable: the object found, or the requested name with the right exception. The GetBulkRequest code passes `true` and gets what `NextVarBind` gives it today. `Reply` passes its own `isNext` and is left with the one decision that belongs to the whole message: if the version has no exceptions and the variable is one, the answer is `kNoSuchName` at that position. Having `Reply` call `NextVarBind` only for GetNextRequest would leave two branches and two places that build exceptions. Returning an optional would force the bulk code to handle an empty result that it has no use for.

The refusal of a SetRequest moves ahead of the loop with position 1. It needs a check that `varBinds` is not empty: today a SetRequest without variables never enters the loop and gets a reply with `kNoError`, and that has to stay. With two variables in SNMPv2c, the present code returns `kNotWritable` with index 1 at the first pass, and the new code returns the same before any lookup.

Take a GetNextRequest with three names, of which only the second lies past the last object. In SNMPv1, the present loop fills the first variable, finds nothing for the second and returns `kNoSuchName` with index 2. The new loop gets `kEndOfMibView` from `VarBindFor`, sees that `hasExceptions` is false and returns the same error. In SNMPv2c, both keep the second name with `kEndOfMibView` and go on to the third. For a missing name in an SNMPv1 GetRequest, `MissingTag` now runs although its result only leads to the error; that costs a little work and changes no reply.

The one assumption is that the served objects never hold an exception tag as a stored value, since `Reply` now recognises a missing object by `IsException`. An exception stands for a value that does not exist, so this is probably so, but whatever fills the `ObjectMap` should be checked. Tests should pin down the index of the SNMPv1 error when a later variable is missing, the exception in its place in SNMPv2c, and SetRequests with two variables and with none.

@@ -50,29 +50,26 @@
     return hasOthers ? kNoSuchInstance : kNoSuchObject;
 }
 
-VarBind NextVarBind(const ObjectMap& objects, const Version& version, const Oid& name) {
-    const auto object = Find(objects, version, name, true);
-    return object == objects.end() ? VarBind{name, {kEndOfMibView, 0, {}, {}}}
-                                   : VarBind{object->first, object->second};
+// The object that `Find` gives or, if there is none, the requested name with an exception, whether or not
+// the version has exceptions.
+VarBind VarBindFor(const ObjectMap& objects, const Version& version, const Oid& name, bool isNext) {
+    const auto object = Find(objects, version, name, isNext);
+    if (object != objects.end())
+        return {object->first, object->second};
+    return {name, {isNext ? kEndOfMibView : MissingTag(objects, name), 0, {}, {}}};
 }
 
 // The reply to a GetRequest, GetNextRequest or SetRequest.
 Message Reply(const ObjectMap& objects, const Message& request) {
     const Version& version = *request.version;
+    if (request.type == PduType::kSet && !request.varBinds.empty())
+        return ErrorReply(request, version.setRefusal, 1);
+    const bool isNext = request.type == PduType::kGetNext;
     Message reply = ErrorReply(request, kNoError, kNoIndex);
     for (size_t i = 0; i < reply.varBinds.size(); ++i) {
-        const Oid& name = request.varBinds[i].name;
-        const auto position = static_cast<long>(i + 1);
-        if (request.type == PduType::kSet)
-            return ErrorReply(request, version.setRefusal, position);
-        const bool isNext = request.type == PduType::kGetNext;
-        const auto object = Find(objects, version, name, isNext);
-        if (object != objects.end())
-            reply.varBinds[i] = {object->first, object->second};
-        else if (version.hasExceptions)
-            reply.varBinds[i].value = {isNext ? kEndOfMibView : MissingTag(objects, name), 0, {}, {}};
-        else
-            return ErrorReply(request, kNoSuchName, position);
+        reply.varBinds[i] = VarBindFor(objects, version, request.varBinds[i].name, isNext);
+        if (!version.hasExceptions && IsException(reply.varBinds[i].value.tag))
+            return ErrorReply(request, kNoSuchName, static_cast<long>(i + 1));
     }
     return reply;
 }
@@ -87,7 +84,7 @@
     reply.varBinds.clear();
     size_t bytes = 0;
     const auto add = [&](const Oid& name) {
-        reply.varBinds.push_back(NextVarBind(objects, *request.version, name));
+        reply.varBinds.push_back(VarBindFor(objects, *request.version, name, true));
         bytes += reply.varBinds.back().name.size() + kLeastBytes;
         return reply.varBinds.back().value.tag != kEndOfMibView;
     };
